StartChildWithinLimits waits without bound for a program started under the keeper to run: until the start pipe closes, neither the caller's stop request nor any limit is looked at. That pipe can also stay open for a reason unrelated to the program. If another thread forks in RunInChildWithinLimits at that moment, its copy holds the pipe's writing end, and the output pipe's, for as long as its body runs. Such a start should end on the stop request, a stall or too much processor time, reported like a child killed later, and children started at the same time should not hold each other's pipes open.

After the fork, the parent in StartChildWithinLimits does a plain blocking read on startEnds[0], repeated on EINTR, and calls WatchChild only once that read has returned. The stop pointer, the grace and the limits all go to WatchChild, so nothing judges the child before then. If the read does not return, the caller is blocked with no way out, although it may have passed a stop flag precisely so that it could get out.

The read returns when the child tells why it failed, or when the last copy of the pipe's writing end is closed. The child's own copies go soon in the normal case: exec closes the program's, and the keeper drops its descriptors while it waits. An exec can still take long, for example when the program file is on a file system that has stopped answering. That alone is reason enough to bound the wait.

The second cause is in this code itself. The pipes are made with O_CLOEXEC, which helps only in a process that calls exec. RunInChildWithinLimits forks and then runs body in the copy without any exec. If another thread is between making its pipes and closing its writing ends when that fork happens, the copy holds those ends. It closes reportEnds[0] and nothing else before it calls the body.

Take thread A running a body that lasts eight seconds, and thread B starting /bin/true through the fork path, with A's fork falling inside B's window. Today B's read sees no end of file when /bin/true execs, because A's copy still holds startEnds[1]. B stays in the read for about eight seconds, and a stop set after one second changes nothing. The output pipe has the same problem: its watcher sees no end of file while the copy lives.

For the pipes, I could have the forked copy close everything except its standard streams and its report descriptor, as the keeper does. But the body is arbitrary code from the caller, and it may rightly use a descriptor that was opened before the fork, so closing them could break a body that works today. A list of pipe descriptors to close in the copy would be narrower, but it leaves a gap between pipe2 and the registration unless a lock covers both.

Once a lock is needed anyway, the lock alone is enough. The writing ends exist in this process only while a child is being started. If one mutex is held from before the first pipe is made until the parent has closed its writing ends, no fork in this code can happen while another child's writing end is open. With that, A's fork comes either before B makes its pipes or after B has closed its ends, and B sees the end of file as soon as its own child lets go.

The lock must not last for the child's run, or children could no longer run side by side. I release it before the wait for the start and before WatchChild. The early returns release it through the unique_lock destructor. The spawn path takes it too, because its writing ends can be copied by another thread's fork just as well. The cost is that a slow posix_spawn delays other starts, which I accept because the alternative is leaving its pipes exposed.

The fork in RunInChildWithinLimits now happens with the mutex held, so the copy begins with it locked. The body may call anything, including these very functions, and would then block on a lock that nobody in the copy releases. The forking thread owns the lock and is the one that goes on in the copy, so the copy unlocks it just before the body. The child on the keeper path never touches the mutex, since it goes to exec or _exit. EndRunningChildren runs in signal handlers, and it must not take this lock; nothing in the change asks it to.

For the wait itself, I considered passing the start pipe into WatchChild and polling both pipes there. That function also judges memory, and during the start this would mislead: the program is started with vfork, so until exec it shares the keeper's pages, and the group's resident size would probably count them twice. A child could then be killed for memory that it never took. A separate AwaitStart that looks only at the stop request, the stall limit and the processor limit is simpler, and the watch still begins with fresh counters once the program runs.

AwaitStart polls the pipe with kProgressCheckMs, which is 100 ms, and reads it as soon as it is ready. Only when a poll returns without the pipe being ready does it read the group's usage. Processor time above the highest value so far, or a process ready to run, counts as progress, so a start that is merely slow on a busy machine is not taken for a hang. Where the usage cannot be read, the elapsed time stands in for processor time, so the processor limit still bounds the wait.

With a stallMs of 300 and an exec that sleeps for good, today the call never returns. With the new code, the check that finds 300 ms without progress kills the group, and the result has started and stalled set. With a stop flag set and no grace, the kill comes at the first poll that times out, so after about 100 ms at most, with started and stopped set. I set started because the keeper did run and was killed; leaving it false would probably make a caller report a program that could not be started.

Quick outcomes keep their precedence. For a path that does not exist, the child writes ENOENT at once, the first poll is ready, and the result is startError ENOENT with started false, even if stop is already set. There is one more race: this process can itself be suspended between the poll and the judgement, and the start may finish meanwhile. So before it kills, AwaitStart polls once more with a zero timeout and goes back to read if something has arrived.

The grace after a stop request needs care, because it can now begin during the start and continue in the run. If each phase counted for itself, a child could get nearly twice the grace. I move the first-seen time into a small StopRequest that both phases share. In WatchChild it gives the same answer as the stopSeen and stopAt pair does now, and the check that an ended child is not stopped stays in place. When a start is cut short, the caller's report string is cleared, so that it cannot pass for something this child wrote.

A test for the pipes can run one thread with a body that sleeps for a few seconds and, at the same time, start /bin/true many times from another, checking that none of those runs takes anywhere near as long as the body. A second one can start a missing program with stop already set and expect ENOENT with started false. A body that itself calls RunChildWithinLimits pins down the unlock in the copy. An exec that hangs is hard to produce portably, so that path probably needs a test file system that can be made to block.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,6 +42,14 @@
 // The process groups of the children that run now, for EndRunningChildren:
 // a slot holds a group's number while its child is watched (0: free).
 std::atomic<pid_t> running[kMaxRunningChildren];
+
+// Held while a child is started: from before its pipes are made until this
+// process has closed the ends that are the child's. A copy of this process
+// (RunInChildWithinLimits) starts no program that would close them, so one
+// forked meanwhile would hold another child's pipes open as long as it
+// runs, and that child's watcher would wait for it. Never taken in a
+// signal handler.
+std::mutex starting;
 
 // Holds `group` in a free slot while it lives (none when all are taken: the
 // group then only goes by its own limits).
@@ -160,8 +169,8 @@
 // alone. The keeper ends the group as soon as that thread has gone, or has
 // gone already; otherwise it waits for the program and ends as it ended,
 // its exit code or its signal, without a core of its own. It holds no
-// descriptor of the caller's meanwhile (the program's output, another
-// child's pipes, which would keep that child's watcher waiting). Only
+// descriptor of the caller's meanwhile (the program's output, the start
+// pipe, which would keep the program's watcher waiting). Only
 // calls that are safe in the child of a threaded process; the program is
 // started without a copy of this one (vfork), and only the program is
 // held to the memory bound: the keeper's address space is its caller's.
@@ -314,11 +323,102 @@
     std::int64_t endedNs = 0;              // the waits it came back from
 };
 
+// A caller's stop request (may be null), with the grace that a child has
+// after it to finish by itself: counted once, from when the request is
+// first seen, over the child's start and its run together.
+class StopRequest
+{
+public:
+    StopRequest(const std::atomic<bool>* request, int graceAfterMs) : asked(request), graceMs(graceAfterMs) {}
+
+    // Whether the request was made and its grace has passed by `now`.
+    bool Due(std::chrono::steady_clock::time_point now)
+    {
+        if (asked == nullptr || !asked->load(std::memory_order_acquire))
+            return false;
+        if (!seenAt)
+            seenAt = now;
+        return now - *seenAt >= std::chrono::milliseconds(graceMs);
+    }
+
+private:
+    const std::atomic<bool>* asked;
+    int graceMs;
+    std::optional<std::chrono::steady_clock::time_point> seenAt;
+};
+
+// Waits until a forked child (the leader of its group) has started its
+// program, which closes the start pipe whose reading end is `startEnd`, or
+// has told through it why it could not. A start that hangs (a program file
+// on a file system that does not answer) is ended as a run is: when `stop`
+// is due, when the group neither uses processor time nor waits for it for
+// the stall limit, or when it passes the processor limit. Its memory is
+// not judged: until the program runs, the group holds only the pages of
+// this process's copy, which the program's process shares with its keeper.
+//
+// True when the child is to be watched (WatchChild). False when it is gone,
+// and waited for: `run` then says why it did not start, or, as a started
+// child that was killed, what ended it.
+bool AwaitStart(pid_t child, int startEnd, const ChildLimits& limits, StopRequest& stop, ChildRun& run)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    auto lastProgress = begun;
+    std::int64_t mostUsedMs = 0; // the group's processor time, the most read so far
+    const pid_t group = NumberInProc(child);
+    for (;;)
+    {
+        pollfd readable { startEnd, POLLIN, 0 };
+        const int ready = poll(&readable, 1, kProgressCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+        {
+            int failure = 0;
+            const ssize_t told = read(startEnd, &failure, sizeof(failure));
+            if (told < 0 && errno == EINTR)
+                continue;
+            if (told <= 0)
+                return true;
+            run.startError = failure;
+            break;
+        }
+
+        const auto now = Clock::now();
+        const platform::GroupUsage usage =
+            group > 0 ? platform::ProcessGroupUsage(group) : platform::GroupUsage {};
+        std::int64_t usedMs = usage.processorMs;
+        if (usedMs < 0) // unreadable: the time that passed stands for it
+            usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun).count();
+        if (usedMs > mostUsedMs || usage.readyToRun > 0)
+            lastProgress = now;
+        mostUsedMs = std::max(mostUsedMs, usedMs);
+
+        const bool stopped = stop.Due(now);
+        const bool overBudget = mostUsedMs > limits.processorMs;
+        const bool stalled = now - lastProgress >= std::chrono::milliseconds(limits.stallMs);
+        if (!stopped && !overBudget && !stalled)
+            continue;
+        // What the child told meanwhile stands, however long this thread
+        // was kept from seeing it.
+        if (poll(&readable, 1, 0) > 0)
+            continue;
+        run.started = true;
+        run.stopped = stopped;
+        run.overBudget = !stopped && overBudget;
+        run.stalled = !stopped && !overBudget && stalled;
+        kill(-child, SIGKILL);
+        break;
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+    return false;
+}
+
 // Watches a started child (the leader of its group, held in a RunningGroup
 // by the caller from its start) whose standard output and error come
 // through `outputEnd`, until it has exited and closed its output, or
-// breaks `limits`, or `stop` is set and the child has not ended within
-// `stopGraceMs` of it: then the group is killed.
+// breaks `limits`, or `stop` is due and the child has not ended: then the
+// group is killed.
 //
 // Where the group's memory is watched, processor time that the group used
 // while its memory grew to a height it had not reached before is not
@@ -338,8 +438,7 @@
 // was kept from seeing it (a stop of this process, a busy machine): what
 // is left of its group (a process that holds its output open) is still
 // ended by the limits, but that is no verdict on the child.
-void WatchChild(pid_t child, int outputEnd, const ChildLimits& limits, const std::atomic<bool>* stop,
-                int stopGraceMs, ChildRun& run)
+void WatchChild(pid_t child, int outputEnd, const ChildLimits& limits, StopRequest& stop, ChildRun& run)
 {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -352,8 +451,6 @@
     std::int64_t lastUsedMs = 0; // the group's processor time at the last check
     auto lastCheck = started;
     WaitTally waits;
-    bool stopSeen = false;
-    Clock::time_point stopAt;
     const pid_t group = NumberInProc(child);
 
     std::string output;
@@ -407,19 +504,11 @@
         hasEnded();
         const auto now = Clock::now();
         // A child that has ended is not stopped: its outcome stands.
-        if (!exited && stop != nullptr && stop->load(std::memory_order_acquire))
-        {
-            if (!stopSeen)
-            {
-                stopSeen = true;
-                stopAt = now;
-            }
-            if (now - stopAt >= std::chrono::milliseconds(stopGraceMs))
-            {
-                run.stopped = true;
-                endGroup = true;
-                break;
-            }
+        if (!exited && stop.Due(now))
+        {
+            run.stopped = true;
+            endGroup = true;
+            break;
         }
 
         if (now < nextCheck)
@@ -619,6 +708,8 @@
     ChildRun run;
     if (arguments.isEmpty())
         return run;
+    StopRequest stopping(stop, start.stopGraceMs);
+    std::unique_lock<std::mutex> turn(starting);
     int pipeEnds[2];
     if (!MakePipe(pipeEnds))
         return run;
@@ -682,6 +773,7 @@
             return run;
         }
         group.emplace(child);
+        turn.unlock(); // the child's ends are closed here
     }
     else
     {
@@ -723,22 +815,20 @@
             return run;
         }
         setpgid(child, child); // as the child does, whichever comes first
-        int failure = 0;
-        ssize_t told;
-        do
-            told = read(startEnds[0], &failure, sizeof(failure));
-        while (told < 0 && errno == EINTR);
+        turn.unlock(); // the child's ends are closed here
+        const bool goesOn = AwaitStart(child, startEnds[0], limits, stopping, run);
         close(startEnds[0]);
-        if (told > 0)
-        {
-            run.startError = failure;
+        if (!goesOn)
+        {
             CloseAll({ pipeEnds[0], reportEnds[0] });
-            waitpid(child, nullptr, 0);
+            // Killed before its program ran: it reported nothing.
+            if (run.started && start.report != nullptr)
+                start.report->clear();
             return run;
         }
     }
     run.started = true;
-    WatchChild(child, pipeEnds[0], limits, stop, start.stopGraceMs, run);
+    WatchChild(child, pipeEnds[0], limits, stopping, run);
     close(pipeEnds[0]);
     // The child has ended: what it reported waits in the pipe.
     if (start.report != nullptr)
@@ -759,6 +849,7 @@
     report.clear();
     int pipeEnds[2];
     int reportEnds[2];
+    std::unique_lock<std::mutex> turn(starting);
     if (!MakePipe(pipeEnds))
         return run;
     if (!MakePipe(reportEnds))
@@ -791,6 +882,9 @@
         if (SetUpChild(input, pipeEnds[1]))
         {
             close(reportEnds[0]);
+            // This thread held the lock at the fork, and so holds the
+            // copy's: the body may start children of its own.
+            turn.unlock();
             body(reportEnds[1]);
         }
 #ifdef VALGRIND_ENABLE_ERROR_REPORTING
@@ -807,7 +901,9 @@
     }
     setpgid(child, child);
     run.started = true;
-    WatchChild(child, pipeEnds[0], limits, stop, stopGraceMs, run);
+    turn.unlock(); // the child's ends are closed here
+    StopRequest stopping(stop, stopGraceMs);
+    WatchChild(child, pipeEnds[0], limits, stopping, run);
     close(pipeEnds[0]);
     // The child has ended: what it reported waits in the pipe.
     report = ReadReport(reportEnds[0]);
